The static site tests always run the site with a clock an hour ahead, so a file or folder changed just now always looks old enough to trust. The opposite case goes untested: a fresh file must be read again rather than kept, and a name added without moving its folder's time must still be found. Please cover both, so that a regression cannot serve stale pages unnoticed.

The `Site` fixture builds its `StaticSite` with `an_hour_ahead` as the clock, and a test has no way to change that. Every file the fixture writes therefore looks about an hour old to the site. That suits tests that expect contents to be kept, but it bypasses the rule that `FileCache` and `FolderNames` document: times within `kSettleTime`, which is two seconds, of a reading are not trusted, because a write in the same clock step would leave them unchanged. If that rule broke, tests using this fixture would probably still pass.

I want the fixture's clock to be a value that a test can move. A `now` member that starts at `an_hour_ahead()`, with a lambda returning it, keeps the default an hour ahead and lets a test write `s.now -= 1h`. Passing the real system clock to a second site would be shorter, but a slow machine could let more than two seconds pass between the write and the read, and the test would then fail at random. A value that stands still avoids this. It has to be declared before `site`, so that it is initialised before the site can call the lambda. The lambda captures `this`, which is fine as long as a `Site` is used where it is constructed, as `Site s;` does.

Take `/news/20240102/a1.htm`, which holds "article one", 11 bytes. With the present fixture the first open should keep the contents, a second open returns the same pointer, and the cache holds 11 bytes. With `now` set back by an hour, the clock stands at about the moment the fixture was made, so neither reading may be kept: the two opens return different pointers with equal bytes, and `bytes_held()` is 0. Once `now` goes forward an hour, the next open is kept and the one after it shares its pointer. Comparing pointers while both results are alive is safe, because two live objects cannot share an address.

The folder case needs more care. Looking up `B1.HTM` before `b1.htm` exists makes the site remember the folder's names without it. Writing the file normally changes the folder's modification time, and that alone would cause a new read and hide the rule under test. I therefore save the folder's time and put it back with `fs::last_write_time`, which imitates a coarse file system clock. The upper-case URL matters too, since an exact name would probably be opened without consulting the remembered names. The first lookup gives "-", and the second must give "article two".

Both tests rest on documented behaviour, so the program itself needs no change. I leave out the count of folder reads, because what matters to a visitor is that the page is found. The test of large files constructs its own site with `an_hour_ahead`, so that function stays as it is.

@@ -40,7 +40,10 @@
   }
   TempDir dir;
   fs::path root, data;
-  host::StaticSite site{root, 1 << 20, an_hour_ahead};
+  // The time the site goes by. It stands still; a test may set it back by the
+  // hour, to when the files were written.
+  host::FolderNames::Nanos now = an_hour_ahead();
+  host::StaticSite site{root, 1 << 20, [this] { return now; }};
 };
 
 TEST(StaticSite, NamesMatchExactlyOrElseWithoutRegardToCase) {
@@ -125,6 +128,38 @@
   EXPECT_EQ(s.get("/news/20240102/a1.htm"), "-");
 }
 
+TEST(StaticSite, AFileJustWrittenIsReadAgainUntilItsTimesCanBeTrusted) {
+  Site s;
+  s.now -= 1h;
+  const auto first = s.site.open("/news/20240102/a1.htm");
+  ASSERT_TRUE(first && first->contents);
+  const auto second = s.site.open("/news/20240102/a1.htm");
+  ASSERT_TRUE(second && second->contents);
+  EXPECT_NE(second->contents, first->contents);  // read twice
+  EXPECT_EQ(second->contents->bytes, first->contents->bytes);
+  EXPECT_EQ(s.site.cache().bytes_held(), 0u);
+
+  s.now += 1h;
+  const auto third = s.site.open("/news/20240102/a1.htm");
+  ASSERT_TRUE(third && third->contents);
+  const auto fourth = s.site.open("/news/20240102/a1.htm");
+  ASSERT_TRUE(fourth && fourth->contents);
+  EXPECT_EQ(fourth->contents, third->contents);
+  EXPECT_EQ(s.site.cache().bytes_held(), third->contents->bytes.size());
+}
+
+TEST(StaticSite, ANameAddedWithoutMovingTheTimeOfItsFolderIsFound) {
+  Site s;
+  s.now -= 1h;
+  const fs::path folder = s.root / "news" / "20240102";
+  EXPECT_EQ(s.get("/news/20240102/B1.HTM"), "-");
+  // As on a file system whose clock has not ticked since the names were read.
+  const auto before = fs::last_write_time(folder);
+  write_file(folder / "b1.htm", "article two");
+  fs::last_write_time(folder, before);
+  EXPECT_EQ(s.get("/news/20240102/B1.HTM"), "article two");
+}
+
 TEST(StaticSite, AFileTooLargeToKeepIsGivenOpen) {
   TempDir dir;
   write_file(dir.path() / "big.htm", std::string(5000, 'b'));
